PListEdit can write what stands in an open cell editor into its cell without Return being pressed, and windows depend on this before they ask about unsaved changes. No test checks it today, so a typed value could get lost there unnoticed. Please cover a newly typed amount, an amount typed back to its old value, an editor left untouched, and a call with no editor open.

The header promises that commitOpenEditor() writes the text of an open cell editor into its cell, as leaving the cell would, and closes the editor. It also says that a window asks about unsaved changes only after this call. The check just before cellValuesForSaving() opens an editor with editCell(1, 0) and the test ends there, so it shows that the editor opens but not what happens to text that is still in it. If commitOpenEditor() stopped working, a user who types an amount and closes the window would lose it without a question, and these tests would stay green.

I add a separate test slot, because its subject is the moment when an edit is unfinished, which differs from finishing one with Return. The slot opens an editor three times, so I put the opening into a small helper, openEditor(), next to cellCentre(). It calls editCell(), takes the focus widget as a QLineEdit and selects its text, so that typed keys replace the old value. It returns nullptr when no editor is there, and each caller checks that with QVERIFY before using the pointer. I could write the cell with setText() instead, but that would bypass the editor, which is the very thing to be tested.

The main example is the amount in row 1, data column 1, which reads "5.50". After the keys "3.5" the cell must still read "5.50" and changedLines() must be empty, because nothing has been handed over yet. After commitOpenEditor() the cell reads "3.50" and changedLines() gives row 1. I compare both directly and not with QTRY_COMPARE: a window reads the record right after the call, so a value that arrives only later through the event loop would be too late. Only the check that the focus has left the line editor may wait, since focus is a matter for the window and not for the saved data.

Three edge cases belong here. With no editor open the call must do nothing, which is probably the usual situation when a window closes. An editor opened on "Meier" and left untouched must not add row 0 to the changed rows, otherwise the user would be asked about changes that do not exist. Typing "5.5" into the amount again brings back "5.50", and changedLines() must then be empty, because it reports recorded rows only while their values differ from those before the first change.

I do not count the changed signals in this slot. The header says nothing about how often the signal comes when an editor is committed by the program and then closed, so a fixed number would rest on a guess. The cell text and the changed rows are what a window relies on, and they are enough to pin the promise down. No production code has to change for this.

@@ -34,6 +34,18 @@
 QPoint cellCentre(PListEdit &list, int row, int dc)
 {
     return list.visualRect(list.model()->index(row, dc + 2)).center();
+}
+
+// Opens the editor of a cell and selects its text, so that typed keys replace it. Gives nullptr
+// when the cell takes no editor. The list has to be shown, as the editor is found by its focus.
+QLineEdit *openEditor(PListEdit &list, int row, int dc)
+{
+    if (!list.editCell(row, dc))
+        return nullptr;
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor)
+        editor->selectAll();
+    return editor;
 }
 
 } // namespace
@@ -141,6 +153,42 @@
         // Column 0 is open again and row 1 is not in the read-only list, so the refusals above
         // came from row 0 alone.
         QVERIFY(list.editCell(1, 0));
+    }
+
+    void commitsAnOpenEditor()
+    {
+        PListEdit list;
+        fill(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.commitOpenEditor(); // no editor open: nothing to write
+        QVERIFY(list.changedLines().isEmpty());
+
+        QLineEdit *editor = openEditor(list, 1, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "3.5");
+        // Without Return the typed text stands in the editor alone.
+        QCOMPARE(list.cellText(1, 1), QString("5.50"));
+        QVERIFY(list.changedLines().isEmpty());
+        // A window reads the record right after the call, so these two must not wait.
+        list.commitOpenEditor();
+        QCOMPARE(list.cellText(1, 1), QString("3.50"));
+        QCOMPARE(list.changedLines(), QList<int>({1}));
+        QTRY_VERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+
+        // An editor left untouched does not make its row a changed one.
+        QVERIFY(openEditor(list, 0, 0));
+        list.commitOpenEditor();
+        QCOMPARE(list.cellText(0, 0), QString("Meier"));
+        QCOMPARE(list.changedLines(), QList<int>({1}));
+
+        // The old amount typed again: the row no longer differs.
+        editor = openEditor(list, 1, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "5.5");
+        list.commitOpenEditor();
+        QCOMPARE(list.cellText(1, 1), QString("5.50"));
+        QVERIFY(list.changedLines().isEmpty());
     }
 
     void cellValuesForSaving()
